Writing a game whose project has not changed still replaces the game file at the output path. The builder is meant to give the same bytes for the same project, so this costs a full synced write and gives the file a new modification time, which makes copy and packaging steps treat it as new. When a regular file at the output path already holds exactly the bytes just built, leave it untouched and report success, even if its folder cannot be written to. In other cases, including a symbolic link at the path, write the game as today.

WriteGameFile builds the whole game into a vector and then hands that vector to WriteFileAtomically, whatever is at the path already. The replacement is careful, since a failed write leaves the old game in place, but it is also unconditional. A build that changes nothing ends with a new file in place of an identical one, and with a new modification time.

The opening comment says that ChooseScramble takes the seed and the padding counts from the game id alone, so that a rebuild gives the same layout. The header goes further and promises that a project always builds to the same bytes. That is what makes a comparison worthwhile: if seed or padding varied between builds, the old and new files would nearly always differ. As it is, equal bytes are the normal outcome for an unchanged project.

The check belongs in WriteGameFile, after BuildGameFile has succeeded. Comparing project timestamps before building would be cheaper, but it would need knowledge of every input file and could miss a change in the builder itself. Comparing the finished bytes has neither weakness. WriteFileAtomically is the wrong home because it is a general platform function, and other callers may rely on it really replacing the file. BuildGameFile stays as it is, so the tests and the benchmark that only want the bytes in memory get what they get today.

ReadWholeFile could load the old game for a plain vector comparison, but that holds a second complete game in memory, and its default limit of 1 GiB would make larger games count as different. CInputFile suits this better, since it gives the size on opening and reads at any offset. A size mismatch settles the question before any content is read. Otherwise one buffer of at most 64 KiB is enough, whatever the size of the game.

The order of comparison matters a little. The first kGameDataOffset bytes, which is 1980000, are zero filler in every file this builder makes, so starting at offset 0 would read nearly 2 MB that can hardly differ. I compare the game data first and the filler afterwards. The filler still has to be checked, because the file at the path may come from some other tool that puts something else there, and only complete equality justifies leaving it alone.

Symbolic links need care. WriteFileAtomically replaces a link standing in the file's place and never writes through it, whereas opening the path for reading would probably follow the link. If the link led to an identical game, a simple comparison would leave the link there, and the output path would no longer end up as a file of its own. I therefore ask symlink_status first and go on only for a regular file. A missing path, a folder or a failed status query also gives no match, and the usual write then follows with its usual error.

Any failure during the comparison is treated as a difference. If the old game cannot be opened, or a read ends early, the helper returns false and the atomic write runs. The comparison can therefore never introduce an error message of its own, and the "cannot be written" text still comes from the same place. One visible consequence is that an identical game in a folder without write permission now gives success where the write would have failed. I think that is right, because the path holds exactly what the caller asked for.

Take a project that builds to 2480000 bytes, written twice to the same path. At present the second call replaces the file and gives it a new modification time. With the check, the sizes match, the 500000 bytes of game data take 8 reads and the filler takes 31, all of them compare equal, and WriteGameFile returns true with the file untouched. If instead a byte near the start of the game data differs while the size stays the same, the first read finds it and the atomic write runs as before.

The range comparison relies on the new game being at least kGameDataOffset bytes long, since it subtracts one bound from the other. BuildGameFile starts its stream with that many zero bytes, so this holds for everything WriteGameFile passes in, and I state the assumption beside the helper. The opening comment also needs to change, because it says that the file is simply written in one step.

A test should write a game, set its modification time to an old value, write again and expect that time to survive. It should then alter one byte of the game data, and separately one byte of the filler, and expect each file to be restored to the built bytes. A further case should put a symbolic link to an identical game at the path and expect a regular file there afterwards. The existing tests that write the same project to a.exe and b.exe should be unaffected, since both files still receive the full content.

@@ -1,12 +1,19 @@
 /*
- * Builds the game file in memory and then writes it in one step. The file holds a plain header
+ * Builds the game file in memory and then writes it in one step, unless the file at the path
+ * already holds the same bytes. The file holds a plain header
  * with the settings and the compressed support library, then a compressed game block with the game
  * id, the guid and each section writer's output, scrambled. ChooseScramble takes the seed and the
  * padding counts from the game id alone, so rebuilding a project gives the same layout.
  * WriteGameBlock puts the padding and the seed ahead of the scrambled part, and BuildGameFile
- * places all the data at kGameDataOffset.
+ * places all the data at kGameDataOffset. Since an unchanged project builds to the same bytes,
+ * WriteGameFile compares them with the old game first and leaves an identical file untouched,
+ * its modification time included.
  */
 #include "zorvex-build/Builder_Game.h"
+
+#include <algorithm>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Platform_File.h"
 #include "runner/Option_Main.h"
@@ -23,6 +30,40 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// How much of the old game is read at a time when it is compared with the new one.
+constexpr size_t kCompareChunk = size_t{64} << 10;
+
+// Whether the open file holds the same bytes as the new game from `from` up to `to`; a read that
+// fails counts as a difference. `from` must not lie past `to`.
+bool SameRange(const CInputFile& old_game, std::span<const uint8_t> bytes, size_t from,
+               size_t to) {
+  std::vector<uint8_t> chunk(std::min(kCompareChunk, to - from));
+  while (from < to) {
+    const size_t n = std::min(chunk.size(), to - from);
+    if (!old_game.ReadAt(from, chunk.data(), n)) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + from, n) != 0) return false;
+    from += n;
+  }
+  return true;
+}
+
+// Whether path is a regular file that holds exactly this game. Whatever prevents a full
+// comparison counts as a difference, so the game is then written as usual. The bytes are those of
+// BuildGameFile, so there are at least kGameDataOffset of them.
+bool HoldsGame(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // A link in the file's place is to be replaced by the game, even when it leads to the same bytes.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+    return false;
+  CInputFile old_game;
+  if (old_game.Open(path.string()) != FileResult::kOk) return false;
+  if (old_game.Size() != bytes.size()) return false;
+  // The bytes before the offset are zero in every game built here, so a difference is most likely
+  // in the game data: that part is compared first.
+  return SameRange(old_game, bytes, kGameDataOffset, bytes.size()) &&
+         SameRange(old_game, bytes, 0, kGameDataOffset);
 }
 }  // namespace
 
@@ -94,6 +135,8 @@
 bool WriteGameFile(const CProject& project, const std::filesystem::path& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!BuildGameFile(project, bytes, error)) return false;
+  // An identical game stays as it is, so whatever goes by its modification time sees no change.
+  if (HoldsGame(path, bytes)) return true;
   // A failed build never leaves half a game where the last good one was.
   if (!WriteFileAtomically(path.string(), bytes)) {
     error = path.string() + ": cannot be written";
